Adding a supplier can damage the list when the file does not end in a plain line end. If it ends in the comma after a complete record, the new supplier's fields are read shifted by one. If its last field opens a quote that is never closed, the new supplier is swallowed into that field. In both cases the add reports success. The new supplier should read back as its own record, and the earlier records should keep their values. Changing a last record whose unclosed field ends in a comma should also not leave that comma behind.

addSupplier decides how to join the new record to the file by looking at the last byte alone. When the file is empty or ends in CR or LF, `ended` is true and the record follows directly. Otherwise a CR LF goes in between. That is right for a last line typed by hand without its line end, but the last byte does not always say how the last record ended, and there are two endings for which the guess is wrong.

The first is a trailing comma. Records may share a line, as the comment in textEnd shows with "A,1,B,2\r\n", whose first span "A,1," owns its comma. A file consisting of just "A,1," is therefore one complete record. Such a file can come from hand editing, and probably also from removing the second record of that shared line. Adding Ny with number 3000 now produces "A,1,\r\nNy,3000\r\n". After the record A and 1, the reader meets a line end at once and takes it as an empty field. The next record becomes an empty name with the number Ny, and 3000 is left over as half a record. The editing code probably refuses such a list from then on, so a successful add can lock the clerk out.

The second is an unclosed quote. The comment in field() says that such a quote takes the rest of the file as its value. With the bytes A,"1 followed by CR LF, the final LF is part of the number, yet `ended` is true. The new record is written straight after it, so the number of A becomes 1, a line break, Ny,3000 and another line break. Without the CR LF the outcome is the same, because the inserted line end also lands inside the quotes. The supplier is not there as a record, although the function has returned true.

Both faults have one cause: the byte test repeats, less precisely, a decision that the reader has already made. field() knows whether it consumed a comma, consumed a line end, ran out of text or never found the closing quote, but it throws that away. I want it to remember this in a `Closing` value and let records() store the value on each span. Testing for a final comma in addSupplier would be shorter, but a comma inside an unclosed quote looks just like a separator there, so it would mend one case and leave the other open.

With that value known, missingEnd returns what has to stand between the last record and a new one. After a comma or a line end this is nothing. After a record that simply stops it is CR LF, as today. After an unclosed quote it is a quote and then CR LF. An empty list has no spans and also needs nothing, so a first supplier is written as before.

For the comma case the result is "A,1,Ny,3000\r\n", which reads as A with 1 and Ny with 3000. The new record shares a line with the old one. Turning the comma into a line end would look tidier, but it would alter a byte of the file that the clerk did not ask to change, and the format already allows shared lines. For A,"1 with CR LF after it, the result is the same bytes, then a closing quote, CR LF and Ny,3000. The number of A still reads as 1 plus its line break, exactly as it did before the add.

I considered refusing the add when a quote is open. The list is readable in that state, though, and a refusal would need a message that suits the case. Closing the quote keeps the value that the reader already reports, and it fits the existing habit of ending an unfinished last line before adding. A clerk who sees an odd number there can still correct that record.

textEnd makes a similar guess when a record is changed: a final comma is always kept as a separator. If the last record is A,"1, with the quote open, the comma belongs to the number, and changing the record to C and 3 now gives "C,3,". Asking for `Closing::Comma` instead gives "C,3". I leave the stripping of line ends in textEnd as it is, so a changed record with an unclosed quote and a final CR LF still ends its line.

In field() the unclosed case can return at once, because the position is already at the end of the text and there is no separator left to consume. The other three outcomes move the position exactly as the present lines do, so the spans and field values stay the same. Only the remembered ending is new.

Tests should pin the written bytes and also read the list back. I would cover an add after "A,1,", after an unclosed quote with and without a final line end, and after an unclosed value ending in a comma. An add after "A,1" should still give "A,1\r\nNy,3000\r\n", and one after "A,1\r\n" should insert nothing extra. For a change, the unclosed value with a final comma should give "C,3", while row 0 of "A,1,B,2\r\n" must still keep its comma.

@@ -35,6 +35,14 @@
     return c == '\r' || c == '\n';
 }
 
+// How a field, and so the record that it ends, was closed in the file.
+enum class Closing {
+    Comma,
+    LineEnd,
+    EndOfFile, // the text stopped after the value, with no separator
+    OpenQuote, // the text stopped inside a quoted value
+};
+
 // Where each record of the list lies in the file, read by the same rules as readReferenceList:
 // two fields at a time, a quoted field running on over line ends. Every character that shapes a
 // record is ASCII, so the bytes are read as they are and only the values are decoded.
@@ -43,6 +51,7 @@
     qsizetype start;
     qsizetype end;
     QStringList fields;
+    Closing closing = Closing::EndOfFile;
 };
 
 class SpanReader
@@ -64,6 +73,7 @@
             for (int i = 0; i < 2 && !atEnd(); ++i)
                 span.fields.append(field());
             span.end = m_pos;
+            span.closing = m_closing;
             spans.append(span);
         }
         return spans;
@@ -93,8 +103,11 @@
             // are found by a byte scan, just as RecordReader finds them in text.
             value = decodeWindows1252(m_text.mid(start, m_pos - start));
             // A quote left unclosed takes the rest of the file as its value.
-            if (!atEnd())
-                ++m_pos;
+            if (atEnd()) {
+                m_closing = Closing::OpenQuote;
+                return value;
+            }
+            ++m_pos;
             while (!atEnd() && at(m_pos) != ',' && !isLineEnd(at(m_pos)))
                 ++m_pos;
         } else {
@@ -106,15 +119,22 @@
                 --end;
             value = decodeWindows1252(m_text.mid(start, end - start));
         }
-        if (!atEnd() && at(m_pos) == ',')
-            ++m_pos;
-        else
+        if (atEnd()) {
+            m_closing = Closing::EndOfFile;
+        } else if (at(m_pos) == ',') {
+            ++m_pos;
+            m_closing = Closing::Comma;
+        } else {
             lineEnd();
+            m_closing = Closing::LineEnd;
+        }
         return value;
     }
 
     QByteArray m_text;
     qsizetype m_pos = 0;
+    // How the field read last was closed.
+    Closing m_closing = Closing::EndOfFile;
 };
 
 QString listPath()
@@ -197,6 +217,26 @@
     return replaceFile(path, changed, error);
 }
 
+// The bytes that the last record lacks before another record can follow it.
+QByteArray missingEnd(const QVector<RecordSpan>& spans)
+{
+    if (spans.isEmpty())
+        return QByteArray();
+    switch (spans.last().closing) {
+    case Closing::Comma:
+        // The next record shares the line. A line end after the comma would read as an empty field
+        // and shift every field after it.
+    case Closing::LineEnd:
+        return QByteArray();
+    case Closing::EndOfFile:
+        return QByteArray("\r\n");
+    case Closing::OpenQuote:
+        // Closing the quote here keeps the value as it reads now, line ends included.
+        return QByteArray("\"\r\n");
+    }
+    return QByteArray();
+}
+
 bool stillThere(const QVector<RecordSpan>& spans, int row, const QStringList& expected, QString* error)
 {
     // Comparing the fields as well as the row means that a record moved or edited by another
@@ -214,7 +254,8 @@
     // For "A,1,B,2\r\n", the first span "A,1," ends at its comma and keeps it, and the second span
     // "B,2\r\n" ends before the CR LF.
     qsizetype end = span.end;
-    if (end > span.start && bytes.at(end - 1) == ',')
+    // A comma at the end of an unclosed quoted field is part of its value, not a separator.
+    if (span.closing == Closing::Comma)
         return end - 1;
     // LF is stripped before CR, which covers CR LF, a lone LF and a lone CR.
     if (end > span.start && bytes.at(end - 1) == '\n')
@@ -247,9 +288,8 @@
                         *why = problemWith(spans, kNoRow, name, number);
                         if (!why->isEmpty())
                             return false;
-                        // A last line without its line end (edited by hand) is ended first, so the records stay apart.
-                        const bool ended = bytes.isEmpty() || bytes.endsWith('\r') || bytes.endsWith('\n');
-                        *out = bytes + (ended ? QByteArray() : QByteArray("\r\n")) + supplierRecord(name, number);
+                        // A last record left unfinished (edited by hand) is ended first, so the records stay apart.
+                        *out = bytes + missingEnd(spans) + supplierRecord(name, number);
                         return true;
                     });
 }
